sig_calc keeps its working storage in two static buffers sized for the largest install the library accepts. With the current spread parameters that is 40960 bytes, held for the life of the process even when the installed data is a few hundred bytes or nothing is ever signed. Memory-tight programs should be able to build the library with SIG_HEAP_WORK set to 1, so that this storage comes from the heap for each signature and fits the installed data. If it cannot be had, sig_calc should write an empty string and return 0. Signatures must be identical either way, and the default build must keep static storage.

sig_calc needs two pieces of scratch memory for a real signature: a copy of the installed data that encode may stamp, and the area where encode writes its blocks. Today these are sc_work and sc_spread, two static arrays of SIG_WORK_SIZE and SIG_SPREAD_SIZE bytes. The comment above them explains that they can reach megabytes for some parameter choices, so they are kept off the caller's stack. That reason is sound, but it only rules out the stack. It does not make static storage right for every program.

Both sizes derive from SIG_DATA_MAX, the longest data an install may have. With a shift of 2, 8 data blocks and 12 blocks in all, the largest block is 2048 bytes, so sc_work takes 16384 bytes and sc_spread takes 24576. A process carries those 40960 bytes whatever it installs, and also when it never signs anything. If someone picks parameters that reach the megabytes mentioned in the comment, the fixed cost grows with them.

The actual need depends on g_data_len. The comment above the encode call already works through the case of 1000 installed bytes: 250 bytes go into 8 blocks of 32, and the 12 blocks make a spread of 384. The stamped copy therefore needs 256 bytes and the spread 384, or 640 bytes together. The static arrays set aside 64 times that amount, and each signature also copies 16384 bytes from DATA_BUF to use the first 256.

I want this to be a build-time choice. A runtime switch would need a new entry point or an extra parameter, so the public header and every caller would be affected. A macro that defaults to 0 leaves the usual build on static storage, where sig_calc has no allocation of its own that can fail. A program that prefers the smaller footprint sets SIG_HEAP_WORK to 1. A static assertion rejects other integer values, because a value such as 2 is more likely a mistake than a request.

Always using the heap would be simpler, since there would be one path instead of two. However, it would give every existing user an allocation per signature and a new way to fail, in exchange for memory they may not miss. Keeping a heap buffer alive between signatures and growing it on demand is another possibility, but then the memory stays held after the first signature and something has to decide when to release it. Allocating for one signature and freeing afterwards is easy to reason about, and it returns the memory as soon as the second digest is done.

To keep preprocessor conditions out of sig_calc, I put the choice behind a small struct, sig_work, and two static functions, work_open and work_close. The struct holds the pointer to the stamped copy, the size of that copy and the pointer to the spread. In the static build, work_open points at the two arrays and reports SIG_WORK_SIZE, so the copy into the working area still covers the same number of bytes as today. In the heap build, it makes one allocation and splits it in two, which means there is a single failure to check and a single pointer to free.

The delicate part is small installs. The contract of encode says that it stamps digest bytes at the start of each data block, and the block length is the covered length divided by the number of data blocks, rounded up. With 20 installed bytes, 20 >> 2 is 5 covered bytes, so each of the 8 blocks is 1 byte long. Two stamped bytes in the last block would then reach past the 8 bytes that the blocks occupy. The static array hides this because it is far larger than needed, but an exactly sized heap buffer would not.

For that reason the heap size never allows less than 16 bytes per block, which is the length of the digest being stamped. For the 20-byte install this gives 128 bytes for the copy and 192 for the spread, 320 in all. The minimum only affects how much memory is reserved. encode still receives the covered length of 5 and still lays its blocks out 1 byte apart, so its result does not depend on the extra room. The minimum also means that a covered length of zero never turns into a zero-byte malloc.

The signature itself must not depend on the option, so the contents of the working area matter as much as its size. Rounding up means that encode probably reads a few bytes beyond the covered length, up to the end of the last data block. Those bytes have to be what the static build supplies, namely the bytes at the same positions in DATA_BUF. Filling the tail with zeros in the heap build alone would produce a different spread for many installs. I therefore keep one copying step for both builds: it takes the bytes from DATA_BUF up to the size of the working area and clears only what lies beyond SIG_DATA_MAX.

That cap still earns its place. With the present parameters the working area is at most 16384 bytes and the clearing step covers zero bytes. If the shift were 0 and the block count did not divide 65536, the rounded-up blocks would be slightly longer than DATA_BUF, and both builds would need the zero fill in the same place. Using data_size in place of the constant handles this without a special case.

A failed allocation needs a defined result. sig_calc already has one for the case where encode returns a negative value: it writes an empty string and returns 0. I use the same result when the storage cannot be had. The stand-in login tool already treats any return below 1 as a failure, so a caller of that kind needs no change. The storage is only requested once a record is known to be installed, so the 32 random digits returned without one need no working memory.

Every way out after the storage is obtained has to release it. There are two: the early return when the spread fails, and the normal path. On the normal path the spread is last read when the second digest is fed, so I release it right after h_f has produced that digest. The remaining steps work on the local sig array. In the static build work_close does nothing, which lets sig_calc read the same for both settings.

The single-threaded contract stays as it is. The heap build no longer shares sc_work and sc_spread between calls, but I do not want to suggest that this makes overlapping calls safe. The installed state is still process-wide, and encode would have to be checked separately. The comment at the top of the file should therefore describe the option purely as a matter of memory.

For tests, the useful check is that a library built with the option at 1 returns the same 42 digits as the default build for the same blob and message. The install lengths should include 20 bytes, where the minimum block room applies, 1000 bytes, and 65536 bytes, where the heap request is 40960 bytes and matches the static total. Installing a long blob and then a short one is also worth covering, because DATA_BUF can then still hold older bytes past the new data. A memory checker on the 20-byte case in the heap build would confirm that the stamps stay inside the allocation.

@@ -5,6 +5,10 @@
  * signature. Signing hashes twice: the first digest covers the message and the installed state and
  * is stamped into a copy of the data, and the second covers the blocks that encode makes from that
  * copy.
+ *
+ * The copy and the blocks need working storage. It is static by default; building with
+ * SIG_HEAP_WORK set to 1 takes it from the heap for each signature instead, sized by the installed
+ * data. The signatures are the same either way.
  */
 #include "libsigvexo/sig.h"
 #include "libsigvexo/bytes.h"
@@ -17,6 +21,15 @@
 #include "libsigvexo/hash1.h"
 #include "libsigvexo/r15.h"
 #include "libsigvexo/sig_state.h"
+
+/* 0: sig_calc works in static storage that fits the largest install. 1: it allocates what the
+ * installed data needs and frees it before returning, so an idle process holds none of it; a failed
+ * allocation then makes sig_calc return 0 with an empty string. */
+#ifndef SIG_HEAP_WORK
+#define SIG_HEAP_WORK 0
+#endif
+
+_Static_assert(SIG_HEAP_WORK == 0 || SIG_HEAP_WORK == 1, "SIG_HEAP_WORK must be 0 or 1");
 
 _Static_assert(SIG_SPREAD_SHIFT <= 16u, "spread shift out of range");
 _Static_assert(SIG_SPREAD_K >= 1u && SIG_SPREAD_K <= 16u, "spread data blocks out of range");
@@ -29,10 +42,22 @@
 uint32_t h_int[4];
 uint8_t DHASH[16];
 
-/* Working storage of sig_calc. It can reach megabytes for some parameter choices, so it lives in
- * static storage rather than on the caller's stack; the library is single-threaded by contract. */
+/* Working storage of sig_calc for one signature. It can reach megabytes for some parameter choices,
+ * so it lives in static storage or on the heap rather than on the caller's stack. */
+typedef struct sig_work {
+    uint8_t *data; /* the copy of the installed data that encode stamps */
+    size_t data_size; /* bytes at data */
+    uint8_t *spread; /* the blocks that encode writes */
+} sig_work;
+
+#if SIG_HEAP_WORK
+/* Least room per block: the length of the digest whose bytes encode stamps into the blocks. */
+#define SIG_WORK_BLOCK_MIN 16u
+#else
+/* Shared by all calls; the library is single-threaded by contract. */
 static uint8_t sc_work[SIG_WORK_SIZE];
 static uint8_t sc_spread[SIG_SPREAD_SIZE];
+#endif
 
 int32_t sig_init(const void *blob, uint32_t len)
 {
@@ -93,6 +118,46 @@
     return (uint32_t)(n * (n - 1u)) / 2u;
 }
 
+#if SIG_HEAP_WORK
+/* Sets up storage for a spread over the first covered bytes; returns 0, or -1 when out of memory.
+ * 250 covered bytes make blocks of 32, so 256 bytes of data and 384 of spread. 5 covered bytes make
+ * blocks of 1, too short for their stamps, so each block is given SIG_WORK_BLOCK_MIN bytes. */
+static int work_open(sig_work *work, uint32_t covered)
+{
+    size_t block = ((size_t)covered + SIG_SPREAD_K - 1u) / SIG_SPREAD_K;
+    if (block < SIG_WORK_BLOCK_MIN)
+        block = SIG_WORK_BLOCK_MIN;
+
+    uint8_t *base = (uint8_t *)malloc((SIG_SPREAD_K + SIG_SPREAD_N) * block);
+    if (base == NULL)
+        return -1;
+    work->data = base;
+    work->data_size = SIG_SPREAD_K * block;
+    work->spread = base + work->data_size;
+    return 0;
+}
+
+static void work_close(sig_work *work)
+{
+    /* The spread lies in the same allocation. */
+    free(work->data);
+}
+#else
+static int work_open(sig_work *work, uint32_t covered)
+{
+    (void)covered;
+    work->data = sc_work;
+    work->data_size = SIG_WORK_SIZE;
+    work->spread = sc_spread;
+    return 0;
+}
+
+static void work_close(sig_work *work)
+{
+    (void)work;
+}
+#endif
+
 static void to_hex(char *out, const uint8_t *bytes, unsigned count)
 {
     static const char digits[] = "0123456789abcdef";
@@ -117,10 +182,17 @@
         return 32;
     }
 
+    const uint32_t covered = g_data_len >> SIG_SPREAD_SHIFT;
+    sig_work work;
+    if (work_open(&work, covered) != 0) {
+        out[0] = '\0';
+        return 0;
+    }
+
     /* The stamps of the spread write into this copy, never into the installed data. */
-    const size_t copied = SIG_WORK_SIZE < SIG_DATA_MAX ? SIG_WORK_SIZE : SIG_DATA_MAX;
-    memcpy(sc_work, DATA_BUF, copied);
-    memset(sc_work + copied, 0, SIG_WORK_SIZE - copied);
+    const size_t copied = work.data_size < SIG_DATA_MAX ? work.data_size : SIG_DATA_MAX;
+    memcpy(work.data, DATA_BUF, copied);
+    memset(work.data + copied, 0, work.data_size - copied);
 
     const uint64_t x = H164(msg, len, (uint64_t)h_int[1]);
     uint8_t x_le[8];
@@ -138,17 +210,19 @@
 
     /* With 1000 installed bytes, 1000 >> 2 = 250 bytes go into 8 blocks of 32, and the 12 blocks
        make spread 384. */
-    const int32_t spread = encode(sc_work, (int32_t)(g_data_len >> SIG_SPREAD_SHIFT), first,
-                                  sizeof first, sc_spread, SIG_SPREAD_K, SIG_SPREAD_N);
+    const int32_t spread = encode(work.data, (int32_t)covered, first, sizeof first, work.spread,
+                                  SIG_SPREAD_K, SIG_SPREAD_N);
     if (spread < 0) {
+        work_close(&work);
         out[0] = '\0';
         return 0;
     }
 
     uint8_t sig[28] = {0};
     h_i(&ctx, h_int[0], h_int[1], h_int[2], h_int[3]);
-    h_u(&ctx, sc_spread, (uint32_t)spread);
+    h_u(&ctx, work.spread, (uint32_t)spread);
     h_f(sig, &ctx);
+    work_close(&work);
 
     sig[21] = pSig[SIG_RECORD_KEY_BYTE];
     memcpy(sig + 24, pSig + SIG_RECORD_KEY_ID, 4);
